Both preference store benchmarks spell out by hand how a run of numbered integer keys is named and filled, each with its own loops. That makes the setup longer than the part being measured, and the two versions can drift apart. Describe the numbering and filling once and have both benchmarks use it. Key names, stored values, key counts and the timed work must stay as they are.

Both benchmarks need the same kind of setup: a run of keys made of a prefix and an index, where key `i` holds some base plus `i`. `BM_PrefStoreGetSet` does it in one loop that concatenates the name and calls `SetInt` with `i`. `BM_PrefStoreFlush` does it in two steps: one loop fills a `keys` vector, and a second loop inside the benchmark iterations calls `SetInt(keys[i], round + i)`. The first form is simply the second with a base of 0 and the names thrown away, so one description can serve both.

I want a small `KeyBatch` class that builds its names in the constructor and has a `WriteTo` that takes the store and a base value. A single function that builds the names and writes them would be shorter, but it would build 100 strings again in every iteration of the flush benchmark. That work would sit between `PauseTiming` and `ResumeTiming`, so it would not count towards the figure, yet it would lengthen each run for no benefit. The present code already avoids this by preparing `keys` before the loop, and holding the names in an object keeps that property. Two free functions would also work, but the caller would then have to carry the vector from one to the other.

The values have to come out identical. For the cache benchmark, the present loop stores 0 under `quest_value_0` and 199 under `quest_value_199`. A batch of 200 written with base 0 stores the same pairs in the same order. For the flush benchmark with a count of 100, the first round stores 1 under `reward_claimed_0` and 100 under `reward_claimed_99`, and the second round stores 2 and 101. `WriteTo(store, ++round)` gives exactly that, because `round` is still incremented before its first use. Each key therefore still gets a new value in every round, and the flush still has the whole batch to write.

The timing boundaries need the most care. In the flush benchmark, `WriteTo` has to stay between the pause and the resume, so that the timed part remains the `Flush` call. In the cache benchmark, the batch is written before the iteration loop starts. A temporary is enough there, since the names are not needed again, and it is gone before anything is measured. `SetInt` takes its key as a `std::string_view`, so passing the stored strings needs no copy. `count` stays a local in the flush benchmark, because the batch is built from it.

These are benchmarks, so there is no assertion to extend. The useful check is that both still build and run, and that the flush benchmark does not end in its "flush failed" skip. If someone wants to pin the behaviour down more firmly, reading back the first and last key of a batch after `WriteTo` would cover both the naming and the base offset.

@@ -30,12 +30,29 @@
     std::string dir_;
 };
 
+// A run of numbered int keys: the prefix followed by 0, 1, 2 and so on. The names are built
+// once, so a batch can be written again and again without building them anew.
+class KeyBatch {
+public:
+    KeyBatch(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) keys_.push_back(prefix + std::to_string(i));
+    }
+    // Sets key i to base + i; a different base gives every key a new value.
+    void WriteTo(cb::PrefStore& store, int base) const {
+        int value = base;
+        for (const std::string& key : keys_) store.SetInt(key, value++);
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
 // One SetInt and one GetInt of an existing key; never touches the file.
 void BM_PrefStoreGetSet(benchmark::State& state) {
     TempStoreDir dir;
     cb::PrefStore store(dir.Path(), nullptr);
     // A realistic cache size, so lookups hash into a populated table.
-    for (int i = 0; i < 200; ++i) store.SetInt("quest_value_" + std::to_string(i), i);
+    KeyBatch("quest_value_", 200).WriteTo(store, 0);
     int value = 0;
     for (auto _ : state) {
         store.SetInt("GameScore", ++value);
@@ -57,13 +74,11 @@
     }
     cb::PrefStore store(dir.Path(), nullptr);
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back("reward_claimed_" + std::to_string(i));
+    const KeyBatch batch("reward_claimed_", count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int i = 0; i < count; ++i) store.SetInt(keys[i], round + i);
+        batch.WriteTo(store, ++round);
         state.ResumeTiming();
         if (!store.Flush()) {
             state.SkipWithError("flush failed");
